The server tests hardly check how places are shared between client addresses. An address that holds both places must give one to a newcomer from elsewhere. An address must wait in line only once, with its newest newcomer. The address that connected less often must be served first. Nothing tests these rules directly, so a regression could lock a reader out unnoticed. Please cover them with short, deterministic cases, and also check which addresses are reported as connected. The address-cycling test should stop managing raw sockets by hand, while its checks stay as they are.

The server decides who gets a place partly by the client's address. It promises that no address keeps every place while a newcomer of another address waits, that an address waits in the line only once, and that the line goes by how often each address connected recently. These rules keep a reader on the feed when another machine misbehaves, so I want each of them pinned by a test that fails for one clear reason.

The test that really works with many addresses is the one where a host cycles through 40 of them with ten squatters. It is a good endurance check, but a poor detector of a single broken rule. If one rule regressed, the test might still pass because another rule lets the reader in. If it failed, the message would say that a reader got no place, not which rule was wrong.

That test also manages its connections by hand. Each `Squatter` holds an `int fd`, `reopen` closes the old one and stores the result of `testsupport::ConnectFrom`, the step builds a `pollfd` to see whether the server hung up, and a loop at the end closes what is left. If a fatal assertion ends the body before that loop, the descriptors stay open for the rest of the test process.

New cases need the same three abilities: connect from a chosen address, see whether the server closed the connection, and look at what it sent. Copying the descriptor handling into them would spread the awkward part. I therefore put it into a small class, `Station`, that owns its socket, and let the cycling test use it as well.

`TcpClientProbe` is the obvious alternative, but its `Connect` takes a port and a receive buffer size and always connects without choosing a local address. Giving it one would mean changing a header that probably serves other tests. Its reads also wait up to a timeout, whereas I need a look that returns at once, so that the server can be polled in the same thread between looks.

`Station::Closed` keeps the meaning of the present condition. Today a squatter with `fd` equal to -1 counts as closed and is reopened in the same step. With the class, a failed `Connect` leaves `fd_` at -1, `Closed` returns true, and the squatter is reopened in the same way. For an open socket the poll asks for the same `POLLRDHUP` and accepts the same `POLLHUP` and `POLLERR`, so the cycling test puts the same pressure on the server as before.

`Station` is not copyable, because a copy would close the same descriptor twice. I hold the squatters in a plain array of ten, which needs neither copies nor moves. The destructor closes each socket on every way out of the test, so the closing loop at the end is no longer needed.

The first new case gives both places to 127.0.0.2, connecting `a` and then `b` and waiting for the count after each, so that `b` is certainly the newer one. Then `newcomer` arrives from 127.0.0.3. It must be greeted, `b` must be closed, and `a` must stay. The reported addresses must then be 127.0.0.2 followed by 127.0.0.3, and a sentence must reach two clients. I also count the disconnect callbacks and expect exactly one. I do not compare the reason text there, since its wording is not part of the rule.

The second new case covers the line itself. The places belong to 127.0.0.2 and 127.0.0.3, so no address holds both and nobody has to give way. A newcomer from 127.0.0.4 must therefore wait with neither an answer nor a close. When a second connection arrives from 127.0.0.4, the first must be closed without ever being greeted. I check only that no greeting came, because the essential point is that it got no place.

Next, 127.0.0.5 connects once, after 127.0.0.4 has already connected twice. When `a` leaves, plain arrival order would greet `newer`, whereas the promised order greets `seldom`. The test expects the greeting at `seldom` while `newer` has still received an empty string. When `b` leaves, `newer` gets its turn, and the addresses must read 127.0.0.5 and then 127.0.0.4. A server that fell back to arrival order would fail at the first of these two steps.

Timing needs some care. A newcomer that merely waits gives no visible sign that the server has accepted it, so there is no condition to wait for. `PollAWhile` polls 20 times with 5 ms between polls, which fixes the number of polls instead of relying on elapsed time. Where a result is visible, I use `PollUntil` with its default bound. That bound has to be shorter than `stalledSeconds`, which is 15 by default. Otherwise an expired wait in line could pass for the replacement of the older newcomer.

No feed runs while the line is being tested, so the stall rule should not interfere: the greeting is probably acknowledged by the client's kernel even though `a` and `b` never read it. When `a` and `b` close, they reset the connection, because `ConnectFrom` sets the linger option that way. The server has to notice this as a client that went away, which the step after each close depends on.

Two existing cases gain a little too. In the first test the third client comes from the same address as the two that are served, so after its refusal the server should report 127.0.0.1 twice. This pins the counterpart of the sharing rule: an address may hold both places as long as no other address asks. In the allowed-address test, 127.0.0.9 is on the list but never connects. A station from there must now be greeted and appear after 127.0.0.1.

`Station` calls `recv` and `close` directly, so I include `sys/socket.h` and `unistd.h` here instead of relying on other headers to bring them in. Its reads use `MSG_DONTWAIT`, so `Received` collects what has arrived and returns. `Connect` clears the text of the previous connection, so a station that reconnects never shows an old greeting as a new one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -39,6 +41,56 @@
     }
     return false;
 }
+
+// Polls the server often enough that newcomers who just connected are accepted and wait.
+void PollAWhile(platform::TcpServer& server) {
+    for (int k = 0; k < 20; ++k) {
+        server.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A client from a loopback address of its own, so that the server sees another station.
+// Its looks at the connection never wait.
+class Station {
+public:
+    Station() = default;
+    ~Station() { Close(); }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    // Connects to 127.0.0.1:port from the address `from`; closes its old connection first.
+    bool Connect(int port, const std::string& from) {
+        Close();
+        received_.clear();
+        fd_ = testsupport::ConnectFrom(port, from.c_str());
+        return fd_ >= 0;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // True when there is no connection or the server closed it.
+    bool Closed() const {
+        if (fd_ < 0) return true;
+        pollfd p{fd_, POLLRDHUP, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+    }
+    // Everything the server sent on this connection so far.
+    const std::string& Received() {
+        char buffer[4096];
+        while (fd_ >= 0) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) break;
+            received_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return received_;
+    }
+
+private:
+    int fd_ = -1;
+    std::string received_;
+};
 
 TEST(TcpServerTest, GreetsTwoClientsRefusesTheThirdAndFeedsBoth) {
     platform::TcpServer server(FeedOptions());
@@ -62,6 +114,8 @@
     EXPECT_EQ(c.Received(), "Sorry, too many clients\r\n");
     EXPECT_EQ(server.ClientCount(), 2);
     EXPECT_EQ(connects, 2);
+    // One address may hold both places while no other one asks.
+    EXPECT_EQ(server.ClientAddresses(), std::vector<std::string>(2, "127.0.0.1"));
 
     // What clients send is read and dropped; the feed goes to both.
     EXPECT_TRUE(a.Send("$GPXXX,ignored\r\n"));
@@ -100,6 +154,12 @@
     ASSERT_TRUE(b.Connect(port));
     ASSERT_TRUE(PollUntil(server, [&] { return server.ClientCount() == 1; }));
     EXPECT_EQ(b.ReadUntil("\r\n"), "Welcome to TcpSrv\r\n");
+
+    Station other;
+    ASSERT_TRUE(other.Connect(port, "127.0.0.9"));
+    ASSERT_TRUE(PollUntil(server, [&] { return other.Received() == "Welcome to TcpSrv\r\n"; }));
+    const std::vector<std::string> served = {"127.0.0.1", "127.0.0.9"};
+    EXPECT_EQ(server.ClientAddresses(), served);
 }
 
 // A repeater that stopped reading fills its socket; the next send that cannot go whole
@@ -241,6 +301,61 @@
     EXPECT_EQ(reason, "does not take the feed; its place went to a new client");
 }
 
+// One address holds both places; a newcomer of another address gets the place of its
+// newest client, and the older one stays.
+TEST(TcpServerTest, AnAddressHoldingEveryPlaceGivesOneToAnotherAddress) {
+    platform::TcpServer server(FeedOptions());
+    const int port = FreeTcpPort();
+    ASSERT_TRUE(server.Listen("127.0.0.1", port));
+    Station a, b, newcomer;
+    ASSERT_TRUE(a.Connect(port, "127.0.0.2"));
+    ASSERT_TRUE(PollUntil(server, [&] { return server.ClientCount() == 1; }));
+    ASSERT_TRUE(b.Connect(port, "127.0.0.2"));
+    ASSERT_TRUE(PollUntil(server, [&] { return server.ClientCount() == 2; }));
+    int disconnects = 0;
+    server.onClientDisconnect = [&](int, const std::string&) { ++disconnects; };
+
+    ASSERT_TRUE(newcomer.Connect(port, "127.0.0.3"));
+    ASSERT_TRUE(PollUntil(server, [&] { return newcomer.Received() == "Welcome to TcpSrv\r\n"; }));
+    EXPECT_TRUE(b.Closed()) << "the newest client gives way";
+    EXPECT_FALSE(a.Closed()) << "the older client stays";
+    EXPECT_EQ(disconnects, 1);
+    const std::vector<std::string> served = {"127.0.0.2", "127.0.0.3"};
+    EXPECT_EQ(server.ClientAddresses(), served);
+    EXPECT_EQ(server.SendToAll("$EIHDT,090.0,T*2D\r\n"), 2);
+}
+
+// Two addresses hold a place each and two others wait: an address waits once, with its
+// newest newcomer, and the one that connected less often goes first although it came last.
+TEST(TcpServerTest, TheLineHoldsAnAddressOnceAndServesTheSeldomOneFirst) {
+    platform::TcpServer server(FeedOptions());
+    const int port = FreeTcpPort();
+    ASSERT_TRUE(server.Listen("127.0.0.1", port));
+    Station a, b, older, newer, seldom;
+    ASSERT_TRUE(a.Connect(port, "127.0.0.2"));
+    ASSERT_TRUE(b.Connect(port, "127.0.0.3"));
+    ASSERT_TRUE(PollUntil(server, [&] { return server.ClientCount() == 2; }));
+
+    ASSERT_TRUE(older.Connect(port, "127.0.0.4"));
+    PollAWhile(server);
+    EXPECT_FALSE(older.Closed());
+    EXPECT_EQ(older.Received(), "") << "a newcomer waits unanswered";
+    ASSERT_TRUE(newer.Connect(port, "127.0.0.4"));
+    ASSERT_TRUE(PollUntil(server, [&] { return older.Closed(); }));
+    EXPECT_EQ(older.Received().find("Welcome"), std::string::npos);
+    ASSERT_TRUE(seldom.Connect(port, "127.0.0.5"));
+    PollAWhile(server);
+    EXPECT_FALSE(newer.Closed());
+
+    a.Close();
+    ASSERT_TRUE(PollUntil(server, [&] { return seldom.Received() == "Welcome to TcpSrv\r\n"; }));
+    EXPECT_EQ(newer.Received(), "") << "the address that connected more often waits on";
+    b.Close();
+    ASSERT_TRUE(PollUntil(server, [&] { return newer.Received() == "Welcome to TcpSrv\r\n"; }));
+    const std::vector<std::string> served = {"127.0.0.5", "127.0.0.4"};
+    EXPECT_EQ(server.ClientAddresses(), served);
+}
+
 // Clients with the usual socket buffers that never read and reconnect every few seconds,
 // under a feed of about 140 bytes a second: their kernels take the feed for minutes, so
 // nothing on the wire tells them from readers. A newcomer waits in line and gets the
@@ -316,16 +431,14 @@
     ASSERT_TRUE(server.Listen("127.0.0.1", port));
     const std::string sentence = "$HEHDT,090.0,T*2D\r\n";
     struct Squatter {
-        int fd = -1;
+        Station socket;
         Clock::time_point since{};
     };
-    std::vector<Squatter> squatters(10);
+    Squatter squatters[10];
     int nextAddress = 0;
     int reconnects = 0;
     const auto reopen = [&](Squatter& q) {
-        if (q.fd >= 0) ::close(q.fd);
-        const std::string from = "127.0.0." + std::to_string(10 + nextAddress++ % 40);
-        q.fd = testsupport::ConnectFrom(port, from.c_str());
+        q.socket.Connect(port, "127.0.0." + std::to_string(10 + nextAddress++ % 40));
         q.since = Clock::now();
         ++reconnects;
     };
@@ -340,9 +453,7 @@
         }
         server.Poll();
         for (Squatter& q : squatters) {
-            pollfd p{q.fd, POLLRDHUP, 0};
-            const bool closed = q.fd < 0 || (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)));
-            if (closed || now - q.since >= std::chrono::seconds(1)) reopen(q);
+            if (q.socket.Closed() || now - q.since >= std::chrono::seconds(1)) reopen(q);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
@@ -371,8 +482,6 @@
         EXPECT_NE(reader.Received().find("$HEHDT"), std::string::npos) << "reader " << k;
         EXPECT_FALSE(reader.WaitClosed(10)) << "reader " << k << " lost its place";
     }
-    for (Squatter& q : squatters)
-        if (q.fd >= 0) ::close(q.fd);
 }
 
 TEST(TcpServerTest, ListenRefusesBadAddressesAndBusyPorts) {
